The secret store tests open a form while the store's key file is missing, but never with a sound key that did not protect it. Cover that case, and in both check that the recovered secret is empty and an error is given, since stale text could pass for a password.

MissingKeyIsNotMadeForReading protects "m0tdepasse" with a store on other.key, then calls Open through a store whose own key file does not exist. It checks the false result and that no key file appears. It says nothing about the output: back is default-constructed, so it is empty before the call, and no check reads it or error afterwards. The neighbouring case, where the second store does have a key but a different one, has no test.

The contract of Open treats the two situations alike: when the key is missing or is not the one that protected the form, the result is false and the secret is empty. The service directory also has to live with passwords that the user's key cannot open, for example from another user's file, so the wrong key is an ordinary situation and worth its own test. I keep it apart from the altered-form test that follows it, because there the stored text is damaged, while here both the form and the key are sound and only their pairing is wrong.

For that pairing to be real, the store under test must protect something first, so that its key file exists; otherwise the new test would only repeat the missing-key case. I assert that the two key files differ before calling Open. Afterwards the maker store opens the same form and must give "m0tdepasse" back, which shows that the refusal comes from the key and not from a bad form.

Prefilling back with "garbage" makes the emptiness check meaningful. Suppose Open returned false without touching its output. Today back would go from empty to empty and the missing-key test would pass; with the prefilled value it would still hold "garbage" and the test would fail. An error left as "" also goes unnoticed today and would fail the new check. I only require that error is non-empty, because the contract does not fix its wording. The store itself needs no change.

@@ -102,6 +102,23 @@
   EXPECT_EQ(back, "shared");
 }
 
+TEST_F(SecretStoreTest, FormOfAnotherKeyDoesNotOpen) {
+  SecretStore maker(home / "other.key");
+  std::string stored = Protect(maker, "m0tdepasse");
+  SecretStore store(KeyPath());
+  // Makes the key of the store under test, so that Open finds a sound key that is the wrong one.
+  Protect(store, "pw");
+  ASSERT_NE(ReadText(KeyPath()), ReadText(home / "other.key"));
+  platform::SecretText back = "garbage";
+  std::string error;
+  EXPECT_FALSE(store.Open(stored, &back, &error));
+  EXPECT_TRUE(back.empty());
+  EXPECT_FALSE(error.empty());
+  // The form itself is sound: the store that made it still opens it.
+  EXPECT_TRUE(maker.Open(stored, &back, &error)) << error;
+  EXPECT_EQ(back, "m0tdepasse");
+}
+
 TEST_F(SecretStoreTest, AlteredFormDoesNotOpen) {
   SecretStore store(KeyPath());
   std::string stored = Protect(store, "m0tdepasse");
@@ -151,9 +168,11 @@
   SecretStore maker(home / "other.key");
   std::string stored = Protect(maker, "m0tdepasse");
   SecretStore store(KeyPath());
-  platform::SecretText back;
+  platform::SecretText back = "garbage";
   std::string error;
   EXPECT_FALSE(store.Open(stored, &back, &error));
+  EXPECT_TRUE(back.empty());
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(testing::FileExists(KeyPath()));
 }
 
